The read-only half of the unwritable-store test proves little. Its store is prepared by the command's own `register`, so the registration presumably already names the right module, and `error` has nothing to repair and no wrong module to avoid. It should also be shown that the command answers normally from a read-only store whose registration names another build's module or a module that has gone, and that this registration stays as it was. The store must really be readable to the other user, and a setup step that fails should stop the test.

The read-only case builds its store by running the command's own `register` in a fresh data directory, opens the permissions, and then runs the command through setpriv as user 65534. The store really cannot be written by that user. What the case lacks is any reason for the command to want to write it, or to be misled by it.

`register` presumably records the module that lies beside the command, which is exactly the module the command ought to drive. A command that wrongly trusted the registration would load the right module anyway. A command that gave up when a repair could not be saved would also pass, because there is nothing to repair. The two mistakes this case should catch both go through unnoticed.

The other tests already hold the two interesting registrations. `AnotherBuildsRegistrationIsNeitherLoadedNorTouched` registers `kForeignModule`, and `ARegistrationWhoseModuleHasGoneIsRepaired` registers a path under `no-such-dir`. Both do so in a store the command may write. The combination that matters is each of these registrations in a store the command may only read: the first shows which module is chosen, and the second makes the command want a write that it cannot have.

I keep the existing read-only case, because a store made by the command itself is still a fair situation, and add a test that loops over the two modules. I considered more entries in the existing loop, but that loop works in a plain `TempDir`, while writing a chosen module path goes through `register_control_for`, which writes to whatever store this process has open. `ScopedRegistry` is made for that: it points XDG_DATA_HOME at its own directory and hands the same entry to the child. A separate test avoids two kinds of data directory in one loop.

The permissions need care. The present code changes the mode of the data directory and of each file in the store directory, but not of the store directory itself. The registry makes that directory with mode 0700 when it creates it, which is what happens when the test process writes the registration. User 65534 could then not even enter it, and the case would test an unreadable store under the name of a read-only one. So `let_others_only_read` sets both directories to 0755 and the files to 0644.

The same block ignores the result of `chmod` on the files. If one call failed, the database or its log could stay closed to the other user and the test would quietly check something else. In the helper every `chmod` is asserted. Since an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `register_control_for` has the same trait, and its two existing callers go on with a half-made store after a failure, so I wrap those calls too.

The check for root and setpriv moves into `nobody_prefix`, because both tests need it. It keeps the condition and the failure text as they are, so a machine that cannot switch users still gets a failure, not a silent skip. An empty result tells the caller to leave: the existing loop continues with its next case, and the new test returns before it prepares anything.

Before the child starts, the new test calls `registry.reopen()`. `register_control_for` already flushes, but the process would still hold the store open while the modes change and the child reads. `reopen` closes it, and the next registry call opens it from the file, so the command meets the store as a finished process would have left it. The directory listing in the helper then also covers whatever log files remain beside the database.

Take the path that has gone. In the present read-only case this value never occurs: the store comes from `register`, `error 3` is answered, and no repair is needed. In the new test the store names `kGoneModule`, user 65534 cannot replace that value, and I expect exit status 0 and "Force Quit" on standard output. Afterwards `registered_module` must still return `kGoneModule`. That last check also guards the setup: if the store were writable after all, the command would repair the entry, as the test for a vanished module says it does, and the comparison would fail.

For `kForeignModule` the expected output and status are the same, and the registration must again read back as `kForeignModule`. Here the file exists, so a command that followed the registration would have something to load. The unchanged value fits what the existing test of another build's registration demands in a writable store.

I do not check standard error in the new test. The command may well warn that its store cannot be written, and a warning is compatible with succeeding; the text is only shown when the exit status is wrong. The one thing I am inferring is that a repair that cannot be saved does not change the exit status, but the test name `AStoreThatCannotBeWrittenIsNoReasonToFail` states the same rule for the store as a whole, so the new expectation holds the command to a promise already made.

The path under `no-such-dir` becomes the constant `kGoneModule`, so that the repair test and the read-only test cannot drift apart. The includes gain `unistd.h` for `geteuid`, and `string` and `vector` for the types the helpers use, which the test should not depend on other headers to bring in. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // per-user registration names and whether the store can be written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/class_registry.h"
 #include "platform/registry.h"
@@ -17,6 +20,7 @@
 
 const std::string kForeignModule = std::string(QUENLO_BIN_DIR) + "/libtest_foreign_module.so";
 const std::string kOwnModule = std::string(QUENLO_BIN_DIR) + "/libquenlo.so";
+const std::string kGoneModule = std::string(QUENLO_BIN_DIR) + "/no-such-dir/libquenlo.so";
 
 // Registers the control's ProgID and class for `module` in the test's store.
 void register_control_for(const std::string& module) {
@@ -30,6 +34,26 @@
   ASSERT_EQ(platform::flush_registry(), platform::RegStatus::ok);
 }
 
+// Lets every user read the store under `data_home`, and its owner alone write it. The store's
+// directory counts too: the registry makes it 0700, which would hide the files altogether.
+void let_others_only_read(const std::string& data_home) {
+  const std::string dir = data_home + "/quenlo";
+  ASSERT_EQ(::chmod(data_home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0) << entry.path().string();
+  }
+}
+
+// The prefix that runs the command as nobody. Empty, and the test failed, where it cannot be done.
+std::vector<std::string> nobody_prefix() {
+  if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv")) {
+    ADD_FAILURE() << "needs root and setpriv to run the command as another user";
+    return {};
+  }
+  return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
 std::string registered_module(support::ScopedRegistry& registry) {
   registry.reopen();  // read what the children left
   std::string path;
@@ -39,7 +63,7 @@
 
 TEST(ModuleChoice, AnotherBuildsRegistrationIsNeitherLoadedNorTouched) {
   support::ScopedRegistry registry;
-  register_control_for(kForeignModule);
+  ASSERT_NO_FATAL_FAILURE(register_control_for(kForeignModule));
   support::HttpServer server;
   ASSERT_TRUE(server.ok());
   const std::string data = support::pattern_bytes(20000);
@@ -59,7 +83,7 @@
 
 TEST(ModuleChoice, ARegistrationWhoseModuleHasGoneIsRepaired) {
   support::ScopedRegistry registry;
-  register_control_for(std::string(QUENLO_BIN_DIR) + "/no-such-dir/libquenlo.so");
+  ASSERT_NO_FATAL_FAILURE(register_control_for(kGoneModule));
   const support::CommandResult r =
       support::run_quenlo({"error", "7"}, {registry.environment_entry()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -84,15 +108,9 @@
     } else {
       // A store the command made, then given to root alone; the command runs as nobody.
       ASSERT_EQ(support::run_quenlo({"register"}, {"XDG_DATA_HOME=" + data.path()}).status, 0);
-      ASSERT_EQ(::chmod(data.path().c_str(), 0755), 0);
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ::chmod(entry.path().c_str(), 0644);
-      }
-      if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv")) {
-        ADD_FAILURE() << "needs root and setpriv to run the command as another user";
-        continue;
-      }
-      prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+      ASSERT_NO_FATAL_FAILURE(let_others_only_read(data.path()));
+      prefix = nobody_prefix();
+      if (prefix.empty()) continue;
     }
     support::QuenloProcess p;
     p.set_prefix(prefix);
@@ -102,4 +120,24 @@
   }
 }
 
+// A read-only store that names the wrong module: another build's, which the command must not
+// follow, or one that has gone, which it would repair but cannot.
+TEST(ModuleChoice, AWrongRegistrationInAReadOnlyStoreIsNoReasonToFail) {
+  const std::vector<std::string> prefix = nobody_prefix();
+  if (prefix.empty()) return;
+  for (const std::string& module : {kForeignModule, kGoneModule}) {
+    SCOPED_TRACE(module);
+    support::ScopedRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(register_control_for(module));
+    registry.reopen();  // closed in this process while the command reads it
+    ASSERT_NO_FATAL_FAILURE(let_others_only_read(registry.data_home()));
+    support::QuenloProcess p;
+    p.set_prefix(prefix);
+    ASSERT_TRUE(p.start({"error", "3"}, {registry.environment_entry()}));
+    EXPECT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(p.out(), "Force Quit\n");
+    EXPECT_EQ(registered_module(registry), module);
+  }
+}
+
 }  // namespace
